The trash command tests can mistake a broken run for a real result. When the shell run outlasts its time limit, never starts or dies from a signal, the helper still hands back an exit code, and a hung run can look like success. A malformed output line quietly reads as empty values. The killed-batch test cannot notice that its batch has already ended, and it polls forever if the records stop coming. Such runs should fail the test with a message that says what went wrong, and the helpers' failure reporting should be tested too.

cliShell calls p.waitForFinished(60000), ignores the returned bool and then builds its result from p.exitCode(). The comment above the wait says so openly: the exit code and output are read either way. That is only sound when the process has exited normally. Qt documents exitCode() as meaningless unless exitStatus() is NormalExit, and for a process that has not finished at all there is no code to read.

Take a tool that hangs. Today the wait returns false after sixty seconds, and exitCode() gives 0, because nothing has set it. The file's own header says 0 means that everything moved, so a check for status 0 passes on a run that never ended. With the new code the same run reports "the run did not finish" together with the QProcess error text, and status is -1, which is none of the codes 0, 1 and 2 that the header lists.

A signal is the subtler case. On Unix, Qt probably stores the signal number as the exit code of a process that was killed, so a tool that dies from SIGHUP would give 1, the code for a refused run, and SIGINT would give 2, the code for bad usage. I don't want to depend on that detail in either direction. Checking exitStatus() first settles it: anything but NormalExit is a failure of its own and leaves status at -1.

I considered adding a finished flag to CliRun for the tests to check. That puts the burden on each caller, and a forgotten check brings the problem back. Reporting the failure inside cliShell with ADD_FAILURE covers the callers without touching them. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value. The output is still collected afterwards, since what a broken run printed is often the best clue. On a timeout I also kill the process and wait for it, so that it doesn't go on working in a tree that is about to be removed.

The json helper has the same weakness on a smaller scale. For a line such as [1], QJsonDocument::fromJson(line).object() gives an empty object, and a lookup then yields an empty string. A comparison against a path would fail, but the message would show an empty value and not the line that caused it. Checking isObject() and printing the line puts the failure where the cause is. A valid object passes through as before, so good lines read the same.

The killed-batch test has its own version of the problem. Its loop runs while p.state() is Running and too few records exist, and the ASSERT_EQ after it is meant to catch a batch that ended early. But QProcess only learns that its child has ended through the event loop or one of the waitFor functions, and neither runs in that loop. After waitForStarted(), state() therefore stays Running whatever the child does. The assertion can't fail, and if the tool exits at once with no records, the loop never ends.

Replacing the sleep with p.waitForFinished(1) solves this, because that call both pauses for up to a millisecond and notices the exit. The pause is longer than the present 200 microseconds, but two thirds of the batch are still to come when the loop stops, so there should be ample time for the kill to land. I keep "ended" and "enough" as two flags because they lead to different messages. A QDeadlineTimer of sixty seconds covers the third outcome, a batch that is alive but makes no progress.

There is still a small window between the last look at the folder and the kill. If the batch finished inside it, the signal would do nothing and the rest of the test would be checking an ordinary run. Requiring CrashExit after the final wait closes that window, because a batch that completed by itself reports NormalExit. It also covers a final wait that times out, since exitStatus() is then still at its initial NormalExit.

The helpers need tests of their own, because a safety net that never triggers looks just like one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text and keeps it from failing the surrounding test. One script prints a line and sends itself SIGKILL, which can't be ignored by inheritance as SIGHUP can. It must give status -1 and still deliver the printed line. A second script is "exec sleep 60", where exec makes the sleep the very process that cliShell kills.

That second script shouldn't cost a full minute, so cliShell takes a trailing timeoutMs parameter that defaults to 60000, and the test passes 200. Calls with three arguments keep the limit they have now. For json, an empty line, plain text and an array cover input that doesn't parse as well as input that parses to the wrong type. The header comment says that the tests each run the built tool, so it needs a sentence on these helper tests, which don't.

@@ -6,15 +6,18 @@
  * not move or the run was refused, 2 for bad usage), the exact summary and error text, and the
  * files left on disk in the Trash. The last test kills a long batch part-way and checks that every
  * record it left is well formed and that the next run leaves each record paired with its file.
+ * The CliShell tests are the exception: they run no tool, but check that the helpers here report
+ * a broken run or a malformed line as a failure.
  */
 #include "tempdir.h"
 #include "trashtesting.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 
 using namespace TrashTesting;
@@ -31,8 +34,10 @@
 };
 
 // Runs `script` in a shell with "$0" the command-line tool, so a test can pass
-// argument bytes that no QString holds; the user's home is a private one.
-CliRun cliShell(const TempTree &tree, const QByteArray &script, const QByteArray &cwd)
+// argument bytes that no QString holds; the user's home is a private one. A run that
+// does not exit by itself within `timeoutMs` fails the test and has the status -1.
+CliRun cliShell(const TempTree &tree, const QByteArray &script, const QByteArray &cwd,
+                int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,23 +48,54 @@
     p.setWorkingDirectory(QFile::decodeName(cwd));
     p.start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral(TOVALO_CLI)});
-    // The wait is capped at sixty seconds; the exit code and output are read either way.
-    p.waitForFinished(60000);
+    // exitCode() means something only after a normal exit; the output is read either way.
+    int status = -1;
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "the run did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the run was ended by a signal";
+    } else {
+        status = p.exitCode();
+    }
     // Output "a\nb\n" splits into "a", "b" and an empty last piece, which is dropped, so a run
     // that prints two lines gives two entries.
     QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return {p.exitCode(), lines, p.readAllStandardError()};
-}
-
-// A line that is not a JSON object gives an empty object, so lookups on it return empty values.
+    return {status, lines, p.readAllStandardError()};
+}
+
+// A line that is not a JSON object fails the test and gives an empty object.
 QJsonObject json(const QByteArray &line)
 {
-    return QJsonDocument::fromJson(line).object();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+    return document.object();
 }
 
 } // namespace
+
+TEST(CliShell, ARunThatDoesNotExitByItselfIsAFailure)
+{
+    TempTree tree;
+    const QByteArray cwd = tree.folder("docs");
+    CliRun run{};
+    EXPECT_NONFATAL_FAILURE(run = cliShell(tree, "echo first; kill -KILL $$", cwd),
+                            "ended by a signal");
+    EXPECT_EQ(run.status, -1);
+    // What it printed before it died can still be read.
+    EXPECT_EQ(run.out, QList<QByteArray>{"first"});
+    EXPECT_NONFATAL_FAILURE(run = cliShell(tree, "exec sleep 60", cwd, 200), "did not finish");
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(CliShell, ALineThatIsNoJsonObjectIsAFailure)
+{
+    for (const QByteArray line : {"", "plain text", "[1]"})
+        EXPECT_NONFATAL_FAILURE(json(line), "not a JSON object");
+}
 
 TEST(TrashCommand, MovesWhatItCanAndSaysWhyTheRestStayed)
 {
@@ -191,13 +227,21 @@
     p.start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral(TOVALO_CLI)});
     ASSERT_TRUE(p.waitForStarted());
-    // Killed in the middle of its batch.
-    while (p.state() == QProcess::Running && entries(info).size() < kFiles / 3)
-        QThread::usleep(200);
+    // Killed in the middle of its batch. No event loop runs here, so only waitForFinished()
+    // notices that the process has ended; state() alone would stay at Running.
+    const QDeadlineTimer deadline(60000);
+    bool ended = false;
+    bool enough = false;
+    while (!ended && !enough && !deadline.hasExpired()) {
+        ended = p.waitForFinished(1);
+        enough = entries(info).size() >= kFiles / 3;
+    }
+    ASSERT_FALSE(ended) << "the batch ended before it could be interrupted";
     // The process is killed once at least a third of the records exist.
-    ASSERT_EQ(p.state(), QProcess::Running) << "the batch ended before it could be interrupted";
+    ASSERT_TRUE(enough) << "the batch made too few records in time";
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished();
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the batch ended before the kill";
 
     // Right after the kill, names without the .trashinfo ending are skipped here, but each
     // finished record must start with the header and a Path line.
